The controller tests never set a screen up with a data record, so the error paths of set-up are barely checked. Cover a record of the wrong type, including whether the error says which screen refused it, and check that a failed set-up leaves the controller without data.

The missing-canvas test calls `InitController(nullptr)` on an object that has no canvas and expects `std::logic_error`. That pins the exception type, but it says nothing about the state of the controller afterwards. With `nullptr` a check on `data` would be pointless, because `data` is null whether set-up fails before or after reading its argument. The other way set-up can fail, a record of a type the controller does not expect, deserves a check here as well.

The expected behaviour follows from the code the test screen is built on. `PanelController::InitController` runs the base set-up first and only then assigns `data` from `DataAs<PanelDataVO>`. `DataAs` lets null through, and for a record of another type it throws `InvalidCastError` with the controller's `name()` in quotes. With several screens in play, that name is the useful part of the message, so I want to check it as well as the type. `EXPECT_THROW` discards the exception object, so I catch the error explicitly and record a failure if the call returns normally. I compare against `panel->name()` instead of a literal, so the test does not depend on how a copied template is named.

Take a controller named `Panel` that is given an `OtherDataVO`. The message contains `'Panel'`, and `data` stays null because the throw comes before the assignment. On the object without a canvas, a `PanelDataVO` still leads to `std::logic_error`, and `data` must be null afterwards. If someone later moved the assignment ahead of the base set-up, the present `nullptr` call would still pass, while the call with a real record would leave `data` set and fail the new check.

I keep the existing `nullptr` call, since a screen without data must hit the same canvas error. The wrong-type test calls `InitController` directly instead of going through `Show`, because `Show` disposes a controller whose set-up throws, and this test is about the controller itself. I do not compare the full message text, so its wording can still change as long as it keeps the quoted name.

@@ -62,6 +62,21 @@
   EXPECT_THAT(r.seen, ::testing::ElementsAre("in"));
 }
 
+TEST_F(Controller, ARecordOfAnotherTypeIsRefusedAndTheErrorNamesTheScreen) {
+  ink::GameObject* copy = hub->assets->CreateAsset("UI/Test/Panel");
+  ASSERT_NE(copy, nullptr);
+  auto* panel = copy->getComponent<PanelController>();
+  ASSERT_NE(panel, nullptr);
+  // Caught here rather than with EXPECT_THROW, because the message is checked too.
+  try {
+    panel->InitController(std::make_shared<OtherDataVO>());
+    ADD_FAILURE() << "a record of another type was accepted";
+  } catch (const QEL::Core::InvalidCastError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("'" + panel->name() + "'"));
+  }
+  EXPECT_EQ(panel->data, nullptr);
+}
+
 TEST_F(Controller, BasePlayOutRaisesItsEventAndIsGoneByTheEndOfThatFrame) {
   PanelController* panel = showPanel("MODAL");
   ink::Ref<PanelController> alive(panel);
@@ -93,6 +108,9 @@
   ink::GameObject& object = ink::GameObject::create("No canvas");
   auto& panel = object.addComponent<PanelController>();
   EXPECT_THROW(panel.InitController(nullptr), std::logic_error);
+  // A record of the right type does not help, and the failed set-up must not keep it.
+  EXPECT_THROW(panel.InitController(std::make_shared<PanelDataVO>()), std::logic_error);
+  EXPECT_EQ(panel.data, nullptr);
 }
 
 TEST_F(Controller, TemplatesNameTheFrameworkWidgets) {
